Parsing a user id should give the same result whatever locale the process runs in. Today the blanks before the number are recognised through the C library's locale-dependent character tests. The same id text can therefore yield a number under one locale and 0 under another, and a wrong id identifies the wrong user. Only the ASCII blanks and the digits 0 to 9 should count, so a text that starts with any other byte gives 0 everywhere. Signs, saturation at both ends of the 64-bit range and results under the default locale must stay as they are. The parsing should also become easier to follow.

parseUserId turns the id text into an int64_t in one pass: it skips blanks, takes an optional sign, accumulates digits and then fixes up the sign. It finds the blanks with isspace and the digits with isdigit. The casts to unsigned char are correct, so no call has undefined behaviour. The trouble is that isspace answers according to the current LC_CTYPE setting of the process, and this function has no control over that setting.

In the "C" locale, isspace accepts exactly six characters: space, \t, \n, \v, \f and \r. In other single-byte locales the C library may accept more, and the no-break space at byte 0xA0 is the usual candidate. This code belongs to a library, so the program that loads it can probably call setlocale for its own reasons. The id would then be read under rules that nobody chose for it.

Take a text made of the byte 0xA0 followed by 42. Under the "C" locale the present loop stops at once, because 0xA0 is not a space there. No sign and no digit follows at that position, so the result is 0. Under a locale whose table counts 0xA0 as a space, the same loop skips the byte and the result is 42. With fixed ASCII tests the first byte is never a blank, and the result is 0 in both cases.

I choose the "C" locale's answer as the fixed one, because a process that never calls setlocale already gets it. The header promises that blanks are skipped, that a sign is optional and that the result is 0 when the text does not start with a number. The fixed rule fits that promise. The only visible difference is for a text that starts with a byte which a particular locale treats as a space, or which a particular runtime treats as a digit.

The C standard ties isdigit to the ten decimal digits, so it is a smaller concern than isspace. Some runtimes still consult a locale table for it, and a byte accepted that way would make text[i] - '0' meaningless. Comparing against '0' and '9' directly removes that doubt. Both tests become small helpers, isBlank and isDigit, and the include of ctype.h is no longer needed.

Switching to strtoll is not a good answer. It also skips leading white space according to isspace, so it would keep the very dependency I want to remove. It also reports range errors through errno, which the caller would have to ignore. Setting the locale temporarily around the parse is worse, because setlocale affects the whole process and other threads could notice it.

Replacing the two calls alone would fix the locale problem, but the function would still be awkward to read. It accumulates a negative value so that INT64_MIN fits, which means that every positive id is built with its sign reversed and negated at the end. A positive overflow first becomes INT64_MIN and is then mapped to INT64_MAX. That is correct, but a reader has to work it out from three comments and a division of negative numbers.

Since the scanning has to change anyway, I move it into a small NumberReader with one method for the blanks, one for the sign and one for the digits. The digits are read as an unsigned magnitude up to a given limit. parseUserId knows the sign before it reads the digits, so it can pass the exact limit for that sign: INT64_MAX for a positive number, and one more than that for a negative number.

The range check still has to run before the multiplication, now to prevent an unsigned wrap instead of a signed overflow. The condition is value > (limit - digit) / 10, and it needs a limit of at least 9 so that the subtraction cannot wrap. Both limits are far above that. Once a number exceeds the limit, takeDigits can return the limit at once, because further digits only make the number larger.

The text 9223372036854775808 shows the upper end. At present the value is -922337203685477580 before the last digit, the digit 8 brings it to INT64_MIN, and the final line returns INT64_MAX. In the new form the value is 922337203685477580, and (limit - 8) / 10 is 922337203685477579. The check therefore fires and the result is again INT64_MAX. With a minus in front, the limit is one higher, the digit fits, and the magnitude equals the limit. That case returns INT64_MIN directly, because the magnitude cannot be converted to int64_t and negated. An ordinary text such as " -42" gives -42 in both forms.

The signature of parseUserId stays the same, and so does the constructor's call to it. The login code passes the session's user id text into that constructor, so it benefits without any change. INT64_MIN and INT64_MAX come from stdint.h, and I include that header directly in place of limits.h, which declares neither of them. The comment at the top of the source should also state that the id is read as ASCII, since that is now a deliberate rule.

The existing unit test already compares id texts with expected numbers, and those expectations must keep holding. Useful additional cases are each of the six ASCII blanks before a number, a leading 0xA0 byte that gives 0, a doubled sign such as "+-5" that gives 0, and the values at and just beyond both ends of the range. A test that switches the locale is only meaningful where a suitable single-byte locale is installed, so it should check the return value of setlocale first. The plain 0xA0 case still pins down the rule itself, although it would also pass today under the "C" locale.

@@ -1,17 +1,22 @@
 /*
  * Builds a user-data object from copied texts and answers questions about it. The constructor
  * parses the id, splits the tag text and derives the flags from the tags; later calls read those
- * results, and the meta walk keeps its position in the object.
+ * results, and the meta walk keeps its position in the object. The id is read as plain ASCII, so a
+ * text gives the same id under every locale.
  */
 #include "updater/session/keUserInfo.h"
 
-#include <ctype.h>
-#include <limits.h>
+#include <stdint.h>
 
 #include "updater/core/keSessionStrings.h"
 
 namespace
 {
+// The ASCII blanks and digits, compared by value: isspace follows the locale of the process, which
+// is not this library's to choose. From '\t' to '\r' lie the tab, the line breaks and the feeds.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Each bit is a separate power of two below the base 32, so "autopay_pp,autopay_amzn" gives 32 + 4
 // + 16 = 52.
 const struct
@@ -20,6 +25,47 @@
   uint32_t bit;
 } AUTOPAY_TAGS[] = {
   {"autopay_qiwi", 1}, {"autopay_yam", 2}, {"autopay_pp", 4}, {"autopay_wm", 8}, {"autopay_amzn", 16},
+};
+
+// Takes the parts of a number off the front of a text, which must outlive the reader.
+class NumberReader
+{
+public:
+  explicit NumberReader(const std::string &text) : pos(text.data()), end(text.data() + text.size()) {}
+
+  void skipBlanks()
+  {
+    while (pos != end && isBlank(*pos))
+      ++pos;
+  }
+
+  // Takes one sign if there is one; true for a minus.
+  bool takeSign()
+  {
+    if (pos == end || (*pos != '+' && *pos != '-'))
+      return false;
+    return *pos++ == '-';
+  }
+
+  // The number the next digits form, 0 without any; a number above the limit gives the limit,
+  // which must be at least 9.
+  uint64_t takeDigits(uint64_t limit)
+  {
+    uint64_t value = 0;
+    for (; pos != end && isDigit(*pos); ++pos)
+    {
+      const uint64_t digit = static_cast<uint64_t>(*pos - '0');
+      // Checked before multiplying, as the product could wrap. More digits only raise the number.
+      if (value > (limit - digit) / 10)
+        return limit;
+      value = value * 10 + digit;
+    }
+    return value;
+  }
+
+private:
+  const char *pos;
+  const char *end;
 };
 } // namespace
 
@@ -39,28 +85,16 @@
 
 int64_t KeBasicUserInfo::parseUserId(const std::string &text)
 {
-  size_t i = 0;
-  while (i < text.size() && isspace(static_cast<unsigned char>(text[i])))
-    i++;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
-  // Accumulated as a negative number so that INT64_MIN fits; longer runs saturate.
-  int64_t value = 0;
-  for (; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); i++)
-  {
-    int digit = text[i] - '0';
-    // The limit is checked before multiplying, as signed overflow is undefined. At
-    // -922337203685477580 a digit 8 still fits and gives INT64_MIN; a 9 saturates.
-    if (value < (INT64_MIN + digit) / 10)
-      value = INT64_MIN;
-    else
-      value = value * 10 - digit;
-  }
+  NumberReader reader(text);
+  reader.skipBlanks();
+  const bool negative = reader.takeSign();
+  // The negative range reaches one further than the positive one; longer numbers saturate.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  const uint64_t magnitude = reader.takeDigits(limit);
   if (negative)
-    return value;
-  // INT64_MIN has no positive counterpart, so negating it would overflow.
-  return value == INT64_MIN ? INT64_MAX : -value;
+    // INT64_MIN has no positive counterpart, so it cannot be reached by negating an int64_t.
+    return magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
+  return static_cast<int64_t>(magnitude);
 }
 
 std::set<std::string> KeBasicUserInfo::splitTags(const std::string &text)
